The ExeCreator tests check the titles of the browse dialogs, but not the folder those dialogs start in. A dialog that opens in the wrong place therefore goes unnoticed. Please cover the browse commands. A dialog should start beside the file its field names. If the field is empty or names a file in a missing folder, the dialog should start in the folder the main window shows at that moment, or leave the choice to the system when no such folder is supplied. Quorvel's browsing should not start from the executable chosen for copying.

The OK test reaches both file dialogs through ok(). For the first it compares the title and filter, and for the second just the title. ScriptedPlatform also records the start folder of each dialog in startFolderOrDefault, but these assertions ignore it. The folder could be empty, stale or taken from the wrong field, and both comparisons would still succeed.

The fixture explains part of the gap. Its creator is built from platform and settings alone, so the optional CurrentFolder argument keeps its default. ExeCreator's header promises that browse dialogs start in the folder of the file their field names, else in the folder currentFolder gives. The second half of that promise needs a window that has such a callback, and this creator has none.

I could pass a callback to the shared creator, but then the tests that use it would no longer run with the default argument. That default deserves to stay exercised, because calling an empty std::function throws. So creator keeps its construction, with a comment saying what it stands for, and the new tests build their own window with a lambda that returns mainFolder. The lambda captures by reference, so a test can move the main window to another folder between two dialogs.

The existing OK test is the natural place for the case without a main folder. At the first dialog no original is chosen and there is no callback, so the start folder should be the empty string, which Platform defines as leaving the choice to the system. At the save dialog originalExe already holds chips, but newExe is still empty, so the start folder should again be empty. That second assertion also catches a mix-up in which the save dialog starts beside the original.

For the browse commands I want one helper, because each case follows the same steps: queue a choice, run the command, look at the recorded dialog. expectBrowse takes the window and a pointer to the member function, so it serves browseOriginal and browseNew alike. It first asserts that exactly one more dialog was recorded. Without that, a command that opened nothing could be judged by an earlier dialog's folder.

The helper compares folders with std::filesystem::equivalent instead of comparing strings. The header promises a folder, not a spelling, and a trailing separator would make no difference to the player. I use the overload that takes an error_code, so an empty or missing start folder gives false and a readable failure message instead of an exception. The price is that every expected folder must exist, which is why the tests write levels/A.DAT before using levels as the main folder.

Take a window whose mainFolder is levels and whose originalExe is empty. browseOriginal should record levels as its start folder, and after ORIGINAL.EXE is chosen the field should hold that path. A second browseOriginal should then start in game, where that file lies. Under the present assertions a dialog recorded with an empty start folder in the first step would look the same as a correct one, since just the title and filter are compared. With the helper, the empty string is not equivalent to levels and the check fails.

browseNew needs its own cases because it has its own field. While originalExe names chips, an empty newExe should still lead to levels. Next I set newExe to gone/MINE.EXE, whose folder does not exist, and change mainFolder to the temporary folder itself. dialogStartFolder is documented to use the field's folder only when it exists, so the dialog should start in the new main folder. This one step covers both the missing folder and the fact that the callback is asked afresh. MINE.EXE is never created, so no question about replacing a file should arise, and unscriptedQuestions should stay at 0.

The mode switch matters here as well, because setMode gives each mode its own originalExe. With ORIGINAL.EXE in the saved setting, the first browse in ExeCreator mode should start in game. After chips is chosen and the window becomes Quorvel, the field is empty, so the dialog should start in levels and not beside chips. Switching back should show chips again, and the next browse should start in its folder. I do not check the dialog's title in Quorvel mode, since the header does not say whether it differs.

I also leave the CommandResult of the browse commands unchecked. The header documents what done means for ok(), but says nothing specific for browsing, so an expectation there would be a guess. The chosen path is a firmer thing to check, and the tests compare it with originalExe or newExe after the browses that matter. The opening comment of the tests should mention the start folders too, so that a reader knows this behaviour is covered here.

@@ -2,7 +2,8 @@
  * Checks ExeCreator through a scripted platform and in-memory settings. ok() checks the fields in
  * a fixed order, shows one message and returns a CommandResult that names the field to focus when
  * it refuses. setMode switches between ExeCreator and Quorvel, and each mode keeps its own
- * original executable. exit saves the remembered original only in ExeCreator mode.
+ * original executable. exit saves the remembered original only in ExeCreator mode. The browse
+ * dialogs start beside the file their field names, else in the main window's folder.
  */
 #include "common/paths.h"
 #include "exe_creator/execreator.h"
@@ -21,11 +22,26 @@
     test::TempFolder folder;
     test::ScriptedPlatform platform;
     test::MemorySettings settings;
+    // Has no main window to ask for a folder; the browse tests build a window that has one.
     ExeCreator creator{platform, settings};
     // Fields are built in declaration order, so folder exists before these two copies are written
     // into it. chips.Exe's odd case is used later.
     const std::filesystem::path original = folder.write("game/ORIGINAL.EXE", test::makeGameExe());
     const std::string chips = folder.write("chips.Exe", test::makeGameExe()).string();
+
+    // Runs one browse command, whose dialog hands back choice, and checks the folder that dialog
+    // started in. Folders are compared, not their spelling, so start must exist.
+    void expectBrowse(ExeCreator& window, CommandResult (ExeCreator::*browse)(),
+                      const std::string& choice, const std::filesystem::path& start) {
+        platform.chooseFile(choice, bareName(choice));
+        const auto shown = platform.dialogs.size();
+        (window.*browse)();
+        ASSERT_EQ(platform.dialogs.size(), shown + 1);
+        const std::string& started = platform.dialogs.back().startFolderOrDefault;
+        std::error_code error; // an empty or missing folder is a mismatch, not an exception
+        EXPECT_TRUE(std::filesystem::equivalent(toPath(started), start, error))
+            << "started in \"" << started << "\" instead of \"" << fromPath(start) << '"';
+    }
 
     // Each call runs ok() once and checks the message it leaves, shown under the creator's own
     // caption.
@@ -45,6 +61,8 @@
     expectOk(CommandResult::failed(), "You need to select an original EXE");
     EXPECT_EQ(platform.dialogs.back().title + "|" + platform.dialogs.back().filterOrPrompt,
               "Browse for original .exe...|Chip's EXE files|*.exe");
+    // No file in the field and no main window: the system chooses the folder.
+    EXPECT_EQ(platform.dialogs.back().startFolderOrDefault, "");
     creator.originalExe = chips;
     const std::string mine = (folder / "MINE.EXE").string();
     // The next dialog will return MINE.EXE. That dialog is the save dialog offered by the next
@@ -52,6 +70,8 @@
     platform.chooseFile(mine, "MINE.EXE");
     expectOk(CommandResult::failed(), "You need to select a new EXE");
     EXPECT_EQ(platform.dialogs.back().title, "Browse for place to save new .exe...");
+    // The original's folder is not offered for the new file.
+    EXPECT_EQ(platform.dialogs.back().startFolderOrDefault, "");
     expectOk(CommandResult::refused("NewIni"), "You need to type the name of your INI file");
     creator.iniName = "myscores.ini";
     // "myscores.ini" has 12 characters, one too many; "eleven.char" has exactly 11 and passes.
@@ -124,5 +144,41 @@
     EXPECT_EQ(settings.get("EXE Creator", "OriginalExe", ""), original.string());
 }
 
+// Each browse command goes by its own field, and asks for the main window's folder anew.
+TEST_F(ExeCreatorTest, BrowseStartsBesideTheFieldsFileElseInTheMainFolder) {
+    std::string mainFolder = fromPath(folder.write("levels/A.DAT", "").parent_path());
+    ExeCreator window{platform, settings, [&] { return mainFolder; }};
+    window.setMode(ExeCreatorMode::ExeCreator);
+    expectBrowse(window, &ExeCreator::browseOriginal, original.string(), folder / "levels");
+    EXPECT_EQ(window.originalExe, original.string());
+    expectBrowse(window, &ExeCreator::browseOriginal, chips, folder / "game");
+    EXPECT_EQ(window.originalExe, chips);
+
+    const std::string mine = (folder / "MINE.EXE").string();
+    expectBrowse(window, &ExeCreator::browseNew, mine, folder / "levels");
+    EXPECT_EQ(window.newExe, mine);
+    // A folder that does not exist is no place to start.
+    window.newExe = (folder / "gone/MINE.EXE").string();
+    mainFolder = folder.str();
+    expectBrowse(window, &ExeCreator::browseNew, mine, folder.path());
+    EXPECT_EQ(window.newExe, mine);
+    EXPECT_EQ(platform.unscriptedQuestions, 0);
+}
+
+// Quorvel's dialog does not lead to the executable chosen to copy from.
+TEST_F(ExeCreatorTest, EachModeBrowsesFromItsOwnOriginal) {
+    const std::string mainFolder = fromPath(folder.write("levels/A.DAT", "").parent_path());
+    ExeCreator window{platform, settings, [&] { return mainFolder; }};
+    settings.set("EXE Creator", "OriginalExe", original.string());
+    window.setMode(ExeCreatorMode::ExeCreator);
+    expectBrowse(window, &ExeCreator::browseOriginal, chips, folder / "game");
+    window.setMode(ExeCreatorMode::Quorvel);
+    expectBrowse(window, &ExeCreator::browseOriginal, original.string(), folder / "levels");
+    EXPECT_EQ(window.originalExe, original.string());
+    window.setMode(ExeCreatorMode::ExeCreator);
+    EXPECT_EQ(window.originalExe, chips);
+    expectBrowse(window, &ExeCreator::browseOriginal, chips, folder.path());
+}
+
 } // namespace
 } // namespace tessaro
